The test program's replaced operator new throws std::bad_alloc at once, both when a request reaches the limit and when memory really runs out. An installed new-handler is never run, so a simulated shortage does not behave like a real one. Run the handler in both cases, and try the request again if it returns. Throw std::bad_alloc when no handler is installed. A refused request should raise the refused count once, however often it is retried. The std::nothrow forms of new and delete should be replaced here too, with the same limit, count and handler, rather than left to whichever runtime is linked in.

Allocate loads FailFrom, and if a limit is set and Size is at least that limit, it increments RefusedCount and throws std::bad_alloc. Otherwise it asks malloc or aligned_alloc for a block and throws the same exception if the result is null. Neither failure path looks at the new-handler. The C++ standard requires a throwing operator new to call the installed handler when it cannot get memory, and to try again if the handler returns. A program that replaces operator new takes over that duty, so at present std::set_new_handler has no effect on the forms that go through Allocate.

That matters because the purpose of the limit is to imitate a machine without enough memory. Code that frees a cache or ends the program from a new-handler would behave differently on such a machine than it does in this test program. A test of such code would see an immediate std::bad_alloc and would never reach the handler. I do not know that the renderer installs one, and it probably does not today, but the simulation is wrong in this respect either way.

The second gap is the std::nothrow forms, which have no definition here. The standard library's default versions call the ordinary forms and turn an exception into null, so in a plain build the limit reaches them indirectly. A sanitizer runtime, however, usually supplies its own nothrow operator new that does not forward. Such a block would escape the limit, and it would then go to a delete form here that calls std::free, which the sanitizer would probably report as a mismatch. Library algorithms such as std::stable_sort can use nothrow new for a temporary buffer, so this does not need unusual code in the renderer.

I split the present function into three parts. ReachesLimit answers whether the limit covers a size. TakeBlock makes one attempt with malloc or aligned_alloc and returns null on failure. Allocate keeps its name, parameters and default alignment, and becomes the loop that combines the two with the handler. The operators that call it therefore stay as they are. I could instead put a handler call before each of the two throw statements, but the retry has to check the limit again as well as the C library, so one loop around both checks is simpler and cannot let the two paths drift apart.

The refused count needs a decision, because one request can now be refused several times. I count a request once, on its first refusal, and remember that in a local flag. Counting every round would make the number depend on how many times a handler returns, which is not what a test wants to know. The count goes up before the handler runs, so a handler that reads it already sees the refusal. A request that succeeds later, because the limit has gone in the meantime, still counts as refused. The existing tests take a reading before and expect a greater one afterwards, and that continues to hold.

Take a limit of 1000 bytes, a request for 4096 bytes and a handler that calls std::set_new_handler(nullptr) and returns. At present RefusedCount rises by 1, std::bad_alloc is thrown and the handler does not run. With the loop, RefusedCount rises by 1 and the handler runs once. The second round is refused again without being counted, finds no handler, and throws std::bad_alloc. Without any handler, the first round ends in the same exception and the same increase of 1 as now.

For the nothrow forms I add AllocateOrNull, which calls Allocate and returns null when std::bad_alloc arrives. With the same limit of 1000, new (std::nothrow) char[4096] gives null and raises the count by 1, whichever runtime is linked. Catching only std::bad_alloc is deliberate: a new-handler may throw that type or one derived from it, and anything else is a bug that should end the program, which noexcept ensures. Calling TakeBlock directly would avoid the internal exception, but it would need a second copy of the handler loop.

The matching nothrow delete forms are called when a constructor throws after a nothrow allocation. They pass the block to std::free like their neighbours, with and without an alignment, so that both halves of each pair come from the same place. The comment about what the delete forms can ignore has to mention the std::nothrow argument as well.

Some edge cases need care. A request for 0 bytes is compared with the limit before TakeBlock turns it into 1, so a limit of 1 still lets it through, as it does now. The rounding for aligned_alloc stays as it is. A handler that returns without changing anything makes the loop run forever while the limit stands. The standard's loop has the same property, and I would rather keep it than invent a cap on retries.

A test should install a handler that removes itself, set a limit, make one request above it, and check that the handler ran once, that std::bad_alloc arrived and that the refused count rose by exactly 1. A second test should make a nothrow request above the limit and expect null with the same increase. Both should restore the previous handler, because it is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the test program's operator new and delete so that large requests can be made to fail
- * on demand. The replaced new forms go through Allocate, which compares the requested size with
- * FailFrom; a TFailLargeAllocations object sets that limit for all threads and clears it when
+ * on demand. The replaced new forms, throwing or not, go through Allocate, which compares the
+ * requested size with FailFrom and runs the installed new-handler on failure, as the standard
+ * requires; a TFailLargeAllocations object sets that limit for all threads and clears it when
  * destroyed. RefusedCount is never reset, so a test compares readings taken before and after.
  */
 #include "allocation_failure.h"
@@ -17,13 +18,14 @@
 std::atomic<std::size_t> FailFrom{0};
 std::atomic<int> RefusedCount{0};
 
-// Alignment 0 means the default alignment of malloc.
-void* Allocate(std::size_t Size, std::size_t Alignment = 0) {
+bool ReachesLimit(std::size_t Size) noexcept {
     const std::size_t Limit = FailFrom.load(std::memory_order_relaxed);
-    if (Limit != 0 && Size >= Limit) {
-        RefusedCount.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
+    return Limit != 0 && Size >= Limit;
+}
+
+// One attempt to get memory from the C library, null if it has none. Alignment 0 means the default
+// alignment of malloc.
+void* TakeBlock(std::size_t Size, std::size_t Alignment) noexcept {
     // malloc(0) may return null, which would be mistaken below for exhausted memory.
     if (Size == 0) Size = 1;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 163 /
@@ -31,8 +33,34 @@
     void* Block = Alignment == 0
                       ? std::malloc(Size)
                       : std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
-    if (Block) return Block;
-    throw std::bad_alloc();
+    return Block;
+}
+
+// A refused request and exhausted memory fail alike: the new-handler runs and the request is tried
+// again, until it succeeds, the handler does not return or no handler is installed.
+void* Allocate(std::size_t Size, std::size_t Alignment = 0) {
+    bool Counted = false;
+    for (;;) {
+        if (ReachesLimit(Size)) {
+            // A request counts once, however many times the handler has it tried again.
+            if (!Counted) RefusedCount.fetch_add(1, std::memory_order_relaxed);
+            Counted = true;
+        } else if (void* Block = TakeBlock(Size, Alignment)) {
+            return Block;
+        }
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler) throw std::bad_alloc();
+        Handler();
+    }
+}
+
+// For the std::nothrow forms.
+void* AllocateOrNull(std::size_t Size, std::size_t Alignment = 0) noexcept {
+    try {
+        return Allocate(Size, Alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -64,8 +92,22 @@
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
     return solvane::test::Allocate(Size, static_cast<std::size_t>(Alignment));
 }
-// free takes blocks from both malloc and aligned_alloc, so the delete forms can ignore size and
-// alignment.
+// The library's own nothrow forms call the ones above, but a sanitizer runtime may bring forms that
+// do not.
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
+    return solvane::test::AllocateOrNull(Size);
+}
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
+    return solvane::test::AllocateOrNull(Size);
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return solvane::test::AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return solvane::test::AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+// free takes blocks from both malloc and aligned_alloc, so the delete forms can ignore size,
+// alignment and std::nothrow.
 void operator delete(void* Block, std::align_val_t) noexcept {
     std::free(Block);
 }
@@ -78,10 +120,22 @@
 void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept {
     std::free(Block);
 }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(Block);
+}
 void operator delete(void* Block) noexcept {
     std::free(Block);
 }
 void operator delete[](void* Block) noexcept {
+    std::free(Block);
+}
+void operator delete(void* Block, const std::nothrow_t&) noexcept {
+    std::free(Block);
+}
+void operator delete[](void* Block, const std::nothrow_t&) noexcept {
     std::free(Block);
 }
 void operator delete(void* Block, std::size_t) noexcept {
